The drop-out test for an AI that cannot pay asserts nothing about Bob's involvement after a draw of 80 or less, so an AI that wrongly counted itself out would pass there. Each step should verify whether Bob still takes part, for the AI and the auction alike.

The check at the end of the loop is EXPECT_FALSE over ai->m_rAuctionInvolved[bob->GetPlayerId()] && step.low > 80. For a step whose low bound is 80 or less, the right-hand side is false, so the whole expression is false and the check passes whatever the AI has recorded. The auction's own view is asserted right after the pump() that executes the posted leaving, and that assertion is never set against the state before Bob left.

Take the first step, {80, 80}. Its comment says that 80 is the highest draw that stays, so the record should still be true. Under the present expression, true && false and false && false both give false, so an AI that silently dropped itself at 80 goes unnoticed here. With an expected involvement of true for that step, a record of false fails. The last step, {0, 80}, has the opposite gap: Bob has left by then, yet a record that had flipped back to true would pass today. With an expected value of false it fails.

I give every step its own expected involvement instead of deriving it from the draw. The bounds alone cannot decide it, because {80, 80} and {0, 80} both lie at or below 80 but differ in whether Bob has already left. Deriving it from posted does not work either: {80, 80} and {81, 100} both post nothing, but Bob is in after the first and out after the second. A value per step states the sequence plainly.

The same expected value serves for auction->IsPlayerInvolved, so that assertion can move out of the posted branch and run after each step. It still runs after the pump() in the posting step, so nothing it verifies today is lost. In the first step it also confirms that the auction counts Bob in before he leaves, which should hold because a company probably takes part until it asks to leave. The comment about a step that names no result has to change as well, since each step now spells out both results.

@@ -786,11 +786,17 @@
     {
         int low, high;
         bool posted;
+        bool involved; // whether Bob still takes part after the step
     };
     // 80 is the highest draw that stays and 81 the lowest that leaves. The third step draws above
-    // 80 again but posts nothing, since Bob is already out; a step that names no result expects no
-    // request.
-    const Step steps[] = {{80, 80}, {81, 81, true}, {81, 100}, {0, 80}};
+    // 80 again but posts nothing, since Bob is already out; the last shows that a low draw does
+    // not bring him back.
+    const Step steps[] = {
+        {80, 80, false, true},
+        {81, 81, true, false},
+        {81, 100, false, false},
+        {0, 80, false, false},
+    };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(std::to_string(step.low) + ".." + std::to_string(step.high));
@@ -809,11 +815,10 @@
             // its update, the AI record the leaving.
             ASSERT_EQ(GetApp().GetRequestQueue().AuctionPlayerInvolved(false, bob->GetPlayerId()), 1);
             pump();
-            EXPECT_FALSE(auction->IsPlayerInvolved(bob->GetPlayerId()));
         }
-        // Checks the AI's own record after the steps that draw above 80; for the lower draws it
-        // demands nothing.
-        EXPECT_FALSE(ai->m_rAuctionInvolved[bob->GetPlayerId()] && step.low > 80);
+        // The auction and the AI's own record must agree on Bob after every step.
+        EXPECT_EQ(auction->IsPlayerInvolved(bob->GetPlayerId()), step.involved);
+        EXPECT_EQ(ai->m_rAuctionInvolved[bob->GetPlayerId()], step.involved);
     }
 }
 
